convert_bench takes any MEGABYTES argument without checking it. A word, or `--write-log` with no BASE, counts as 0 MB, and `200MB` passes as 200. A size too large for the index's signed 32-bit offsets is also accepted. Wanted: a size that is not a plain whole number from 1 up to what those offsets can hold, or a missing BASE, gets a usage message and a failing exit status before any log is written.

Both places in `main` that read a size call `std::strtoull` with a null end pointer and use whatever comes back. That function returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The `--write-log` branch is also guarded by `argc > 2`, so `convert_bench --write-log` without a BASE skips that branch, and the option itself is then parsed as a size. The result is 0 megabytes and a benchmark of an empty log. Every figure derived from that log is meaningless, and work that is divided among its mails probably divides by zero.

The upper end is wrong too. `IndexEntry::offset` is a `std::int32_t`, so a mail that starts beyond byte 2147483647 of the text has no valid offset. With 3000 as the argument, the target is 3000000000 bytes, and the offsets of the later mails probably wrap to negative values. The conversion would then be timed on a damaged index, and the throughput printed for it could look plausible. I set the limit at 2147 because 2147000000 bytes still fits, with 483647 bytes to spare for the last mail to run past the target, while 2148000000 does not fit.

I parse the size in one helper that passes an end pointer and returns 0 for anything unusable. Zero is free to serve as that marker because an empty log is no use to a benchmark. This does mean that `--write-log BASE 0` is refused as well, which I accept so that both modes follow one rule. Clamping a large size to the limit would be an alternative, but the run would then measure a different log from the one requested. Widening the offset is not an option here, since the index entry's type belongs to the log builder.

In `main` I decide first whether `--write-log` is given, using `argc > 1`, and derive from that which argument holds the size. One check then covers a bad size and a missing BASE, ahead of both modes, so nothing is written before the refusal. Today `200MB` gives 200; under the new lines the end pointer stops at `M`, the helper returns 0, and the program prints the usage to stderr and returns 2. An argument of `-5` wraps to a huge unsigned value in `std::strtoull` and fails the upper bound. A plain `200`, or no size at all, still gives 200.

A test should pin down that `--write-log` alone, `abc`, `0`, `200MB` and `2148` each return 2, and that `--write-log BASE 1` still returns 0 and prints its summary line. The upper bound itself is better checked on the refused side, because accepting 2147 means writing more than two gigabytes.

@@ -134,17 +134,43 @@
   fs::remove_all(base.string() + extension);
 }
 
+constexpr unsigned kDefaultMegabytes = 200;
+// The index holds each mail's place in the text as a signed 32-bit offset.
+constexpr unsigned kMaxMegabytes = 2147;
+
+// The log size that an argument gives; 0 when it is no whole number from 1 to
+// kMaxMegabytes.
+std::uint64_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+  return *end == '\0' && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: convert_bench [MEGABYTES]\n"
+               "       convert_bench --write-log BASE [MEGABYTES]\n"
+               "MEGABYTES is a whole number from 1 to %u (default %u)\n",
+               kMaxMegabytes, kDefaultMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--write-log") {
-    const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+  const bool onlyLog = argc > 1 && std::string_view(argv[1]) == "--write-log";
+  const int sizeIndex = onlyLog ? 3 : 1;
+  const std::uint64_t megabytes =
+      argc > sizeIndex ? ParseMegabytes(argv[sizeIndex]) : kDefaultMegabytes;
+  if (megabytes == 0 || (onlyLog && argc < 3)) {
+    PrintUsage();
+    return 2;
+  }
+  if (onlyLog) {
     const Log log = WriteLog(argv[2], megabytes * 1000 * 1000);
     std::printf("%s: %.1f MB of text in %zu mails\n", argv[2],
                 static_cast<double>(log.textBytes) / 1e6, log.mails);
     return 0;
   }
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   PinTimeZone();
   const TempDir dir;
   const fs::path small = dir.path() / "SMALL";
